The tests for TileProgramSchedule keep a handle to the old encoding whenever they encode a schedule again. That means the case where a schedule alone holds its resume base is never exercised. Nothing checks that this base is rewritten where it stands, that a failed attempt leaves it intact, or that an EncodingUndo brings the earlier contents back. The results of final_words() are not tested either, and no re-encoded program is compared with one encoded from nothing. Please cover these promises, and check that an encoding someone still holds stays unchanged, because a wrong resume would silently produce a wrong tile program.

The interface of TileProgramSchedule makes two different promises about encoding again after a change. If someone else still holds the old encoding, it must stay as it is and a new one is built. If the schedule is the only holder, the old object itself becomes the new encoding, rewritten in place. The second path is the more dangerous one, because it mutates an object that is otherwise treated as immutable.

The present tests miss that path because of how they hold their values. The retry test compares the resume base against `first`, which is a SharedEncodedSchedule, so the base has at least two owners when `encoded()` runs. The test that invalidates twice also compares against a `first` handle. In the copies test, `cached` and the original schedule both hold the encoding that the copy retires. These handles are right for what those tests check, but they rule out re-encoding in place.

The checks on the result are also thin. After the retry succeeds, the test confirms that the cell holds the returned handle and that the last word is `kReturnWord`. A resume that started one event too late, or kept a stale word from the old program, would still end with a Return and would pass. What matters is whether the resumed program is the same as one encoded without any history.

So I want a reference that any test can use. `words_from_scratch` takes a schedule by value, drops the cached encoding and the resume base of that copy, sets both dirty indices to 0 and encodes it. Taking the argument by value matters for ownership. The copy's extra references are gone once the call is over, so asking for the reference does not turn a base with one owner into a shared one for the next step.

I considered writing the expected instruction words out by hand instead. That would tie these tests to details of the encoder, such as how waits are folded into control delay fields, and those details belong to the encoder's own tests. The property this file cares about is that the route to an encoding does not change its words. Comparing two routes states exactly that. The limit is that an encoder fault common to both routes goes unnoticed, which I accept here.

To test the in-place path I keep only the raw address of the encoding, taken with `s.encoding.get()`. A shared handle would change the very condition under test. After the change, `previous_encoding` must point at that address. After encoding, `encoding` must point at it and `previous_encoding` must be null, because the base has been taken. An address comparison is sound here because the schedule keeps the object alive throughout.

The change itself needs to be one that surely encodes. The retry test already shows that a source at 150 fits once the horizon is 160, so `add_late_source` does exactly that pair of steps. It touches only the end of the event sequence, so I follow it with a source at 75, which falls between the teardown at 70 and the source at 80. That one gets index 2 and makes the encoder resume near the front of the events, where much more of the old program has to be replaced.

As a concrete case, take the schedule with eight events and horizon 140, encode it, then insert the source at 150 without raising the horizon. With `first` held, the present test sees the "plan delay order" error, an empty cell and a base equal to `first`. That equality compares handles, so it says nothing about the contents. With a single owner, the encoder may already have started to overwrite the base when it finds the failure. The new test therefore also compares the base with a value copy made beforehand, and expects the two to be equal.

That value copy is safe to make. Copying an EncodedSchedule shares its chunks but not the object, and chunks are copied before they are written while someone else shares them. So the copy keeps the old contents even if the original is rewritten, and it does not count as another holder of the shared pointer. The same trick, `before`, lets the copies test check that `cached` still has the same words and checkpoints after the edited copy is encoded.

EncodingUndo belongs to the same story, since it exists to restore what an in-place rewrite dropped. The test passes one undo through three encodings. The first has no base to rewrite, so the size stays 0. The two re-encodings should leave one entry each, giving sizes 1 and 2. Then `restore(1)` must bring back the program with the late source, and `restore()` must bring back the original one with the size at 0 again.

One point in that test needs a comment for the reader. Restoring puts back the contents of the encoding, not the events of the schedule, so after a restore the cached encoding no longer matches `receive_events`. The test looks only at the encoding from then on and does not encode again. In the copies test the opposite case is worth a check too: the base is shared, nothing is rewritten, and the undo must stay empty.

For `final_words()` there are three starting states: never encoded, cached, and invalidated with a resume base. All three must give the words of an encoding from scratch. In the first state the interface also says that no encoding is kept, so I check that both handles are still null afterwards. I do not check the handles in the other two states, because their treatment there is not spelled out clearly enough to pin down. A source at 150 under horizon 140 should give the same "plan delay order" error as `encoded()`.

The existing tests gain a few checks and lose none. In the test that invalidates twice, the schedule has a source at 75, horizon 500 and `dirty_events` of 2. Encoding it there exercises a resume from a shared base in the middle of the events. Both it and the retry test then confirm that `first` still holds the words of the untouched schedule. That covers the promise that whoever keeps a handle keeps its program.

The one thing I take from the interface rather than from the encoder's body is the exact count of undo entries. Its description says it records, for each re-encoding, what was dropped, and at least the final Return has to be dropped when an event is inserted, so one entry per rewrite should hold. No new header is needed, as everything used comes with the schedule's own declarations, and the opening comment of the tests should name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests for TileProgramSchedule and SenderRows: invalidation and the dirty indices it lowers, a
  * cache cell owned by each copy while encodings are shared, retrying after a failed encoding,
+ * re-encoding a resume base in place and undoing it, the final words without a kept encoding,
  * insertion sorted by cycle, the binary-search lookups, the kept widest stretch under random
  * edits, and the jump to a send start clear of controls. Rows and events are built by the small
  * helpers below. Every test builds its own schedule.
@@ -48,6 +49,26 @@
   // Set directly: nothing is cached yet, so raise_horizon's invalidate would change nothing.
   s.horizon = 140;
   return s;
+}
+
+// Adds a source at 150 and raises the horizon to 160, which covers it.
+void add_late_source(TileProgramSchedule& s) {
+  s.insert_receive_event_sorted(source(150));
+  s.raise_horizon(160);
+}
+
+// The words of `s` encoded from nothing: the copy gives up its cache and resume base first.
+std::vector<uint32_t> words_from_scratch(TileProgramSchedule s) {
+  s.encoding = nullptr;
+  s.previous_encoding = nullptr;
+  s.dirty_rows = 0;
+  s.dirty_events = 0;
+  const auto encoded = s.encoded();
+  if (!encoded.has_value()) {
+    ADD_FAILURE() << encoded.error().display();
+    return {};
+  }
+  return (*encoded)->words.to_vector();
 }
 
 TEST(TileProgramSchedule, FreshScheduleAndInvalidatingIt) {
@@ -109,6 +130,10 @@
   s.raise_horizon(500);
   EXPECT_EQ(s.previous_encoding, first);
   EXPECT_EQ(s.dirty_events, 2u);
+  // Resuming from that base gives the words of a fresh encoding and leaves the held base alone.
+  ASSERT_TRUE(s.encoded().has_value());
+  EXPECT_EQ(s.encoding->words.to_vector(), words_from_scratch(s));
+  EXPECT_EQ(first->words.to_vector(), words_from_scratch(five_rows_eight_events()));
 }
 
 TEST(TileProgramSchedule, CopiesShareTheEncodingButOwnTheirCells) {
@@ -119,6 +144,7 @@
   EXPECT_EQ(s.encoding, nullptr);  // filling the copy's cell left the original's empty
 
   const SharedEncodedSchedule cached = *s.encoded();
+  const EncodedSchedule before = *cached;  // the contents, not another handle
   TileProgramSchedule copy = s;
   EXPECT_EQ(copy.encoding, cached);
   // Cycle 139 lies after every event, so it goes in at index 8, and only the copy's cell is
@@ -130,6 +156,35 @@
   EXPECT_EQ(copy.receive_events.len(), 9u);
   // The unchanged first chunk of rows is still shared.
   EXPECT_TRUE(copy.sender_rows.shares_chunk_with(s.sender_rows, 0));
+
+  // The copy's resume base is still held by s, so encoding the copy rewrites nothing in place.
+  copy.raise_horizon(160);
+  EncodingUndo undo;
+  ASSERT_TRUE(copy.encoded(&undo).has_value());
+  EXPECT_NE(copy.encoding, cached);
+  EXPECT_EQ(undo.size(), 0u);
+  EXPECT_EQ(*cached, before);
+  EXPECT_EQ(copy.encoding->words.to_vector(), words_from_scratch(copy));
+}
+
+TEST(TileProgramSchedule, ASoleResumeBaseIsReencodedInPlace) {
+  TileProgramSchedule s = five_rows_eight_events();
+  ASSERT_TRUE(s.encoded().has_value());
+  // Only the address is kept: a handle would share the encoding and so keep it unchanged.
+  const EncodedSchedule* const base = s.encoding.get();
+
+  add_late_source(s);
+  EXPECT_EQ(s.previous_encoding.get(), base);
+  ASSERT_TRUE(s.encoded().has_value());
+  EXPECT_EQ(s.encoding.get(), base);
+  EXPECT_EQ(s.previous_encoding, nullptr);
+  EXPECT_EQ(s.encoding->words.to_vector(), words_from_scratch(s));
+
+  // Index 2, near the front, so most of the events are encoded again.
+  EXPECT_EQ(s.insert_receive_event_sorted(source(75)), 2u);
+  ASSERT_TRUE(s.encoded().has_value());
+  EXPECT_EQ(s.encoding.get(), base);
+  EXPECT_EQ(s.encoding->words.to_vector(), words_from_scratch(s));
 }
 
 TEST(TileProgramSchedule, EncodedIsComputedOnceAndFailuresLeaveTheCellEmpty) {
@@ -153,6 +208,55 @@
   ASSERT_TRUE(retried.has_value()) << retried.error().display();
   EXPECT_EQ(s.encoding, *retried);
   EXPECT_EQ((*retried)->words.back(), kReturnWord);
+  EXPECT_EQ((*retried)->words.to_vector(), words_from_scratch(s));
+  // The handle kept from before still names the old program.
+  EXPECT_EQ(first->words.to_vector(), words_from_scratch(five_rows_eight_events()));
+}
+
+TEST(TileProgramSchedule, AFailedEncodingLeavesASoleResumeBaseAsItWas) {
+  TileProgramSchedule s = five_rows_eight_events();
+  ASSERT_TRUE(s.encoded().has_value());
+  const EncodedSchedule* const base = s.encoding.get();
+  const EncodedSchedule before = *base;
+
+  // Past the horizon of 140, so encoding fails although the base could be rewritten.
+  s.insert_receive_event_sorted(source(150));
+  ASSERT_FALSE(s.encoded().has_value());
+  EXPECT_EQ(s.encoding, nullptr);
+  ASSERT_EQ(s.previous_encoding.get(), base);
+  EXPECT_EQ(*s.previous_encoding, before);
+
+  s.raise_horizon(160);
+  ASSERT_TRUE(s.encoded().has_value());
+  EXPECT_EQ(s.encoding->words.to_vector(), words_from_scratch(s));
+}
+
+TEST(TileProgramSchedule, UndoRestoresWhatReencodingInPlaceDropped) {
+  TileProgramSchedule s = five_rows_eight_events();
+  EncodingUndo undo;
+  // The first encoding has no base to rewrite, so there is nothing to restore.
+  ASSERT_TRUE(s.encoded(&undo).has_value());
+  EXPECT_EQ(undo.size(), 0u);
+  const EncodedSchedule before = *s.encoding;
+
+  add_late_source(s);
+  ASSERT_TRUE(s.encoded(&undo).has_value());
+  EXPECT_EQ(undo.size(), 1u);
+  const EncodedSchedule late = *s.encoding;
+  EXPECT_FALSE(late == before);
+
+  s.insert_receive_event_sorted(source(75));
+  ASSERT_TRUE(s.encoded(&undo).has_value());
+  EXPECT_EQ(undo.size(), 2u);
+  EXPECT_FALSE(*s.encoding == late);
+
+  // Only the encoding goes back, not the events, so from here on only the encoding is read.
+  undo.restore(1);
+  EXPECT_EQ(undo.size(), 1u);
+  EXPECT_EQ(*s.encoding, late);
+  undo.restore();
+  EXPECT_EQ(undo.size(), 0u);
+  EXPECT_EQ(*s.encoding, before);
 }
 
 TEST(TileProgramSchedule, SortedInsertionGoesAfterEqualCycles) {
@@ -167,6 +271,37 @@
   EXPECT_EQ(s.receive_events[2], pointer);
   // Nothing was ever cached, so each invalidate was a no-op and the min with 0 kept it 0.
   EXPECT_EQ(s.dirty_events, 0u);
+}
+
+TEST(TileProgramSchedule, FinalWordsAreTheWordsOfTheEncoding) {
+  TileProgramSchedule s = five_rows_eight_events();
+  const std::vector<uint32_t> reference = words_from_scratch(s);
+  // Never encoded: the words come back and no encoding is kept.
+  const auto unencoded = s.final_words();
+  ASSERT_TRUE(unencoded.has_value()) << unencoded.error().display();
+  EXPECT_EQ(*unencoded, reference);
+  EXPECT_EQ(s.encoding, nullptr);
+  EXPECT_EQ(s.previous_encoding, nullptr);
+
+  // With a cached encoding.
+  ASSERT_TRUE(s.encoded().has_value());
+  const auto cached = s.final_words();
+  ASSERT_TRUE(cached.has_value()) << cached.error().display();
+  EXPECT_EQ(*cached, reference);
+
+  // With only a resume base.
+  add_late_source(s);
+  const std::vector<uint32_t> late_reference = words_from_scratch(s);
+  const auto resumed = s.final_words();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().display();
+  EXPECT_EQ(*resumed, late_reference);
+
+  // An event past the horizon fails as it does in encoded().
+  TileProgramSchedule uncovered = five_rows_eight_events();
+  uncovered.insert_receive_event_sorted(source(150));
+  const auto failed = uncovered.final_words();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is_schedule("plan delay order")) << failed.error().display();
 }
 
 TEST(TileProgramSchedule, Lookups) {
